A layout's header or footer comes out with its content only when its frame is a text frame. A frame that holds a table is treated like an empty one, so the document gets a blank header or footer and the table's contents are lost without any sign.

Layout headers and footers whose frame is a table should come out with that table, on the pages the frame serves, and should count as filled when the layout asks for an empty header or footer after a filled one. Frames with text must convert as they do today.

emitHeaderFooter decides between two outcomes with one boolean. hasText becomes true only if the frame is present, has a file, carries AMI_FRAME_TEXT, and has something other than ">" straight after its "[txt]" head. Everything else falls into the branch that emits the withoutText page code and one empty paragraph. A table frame without the text flag therefore ends up exactly where a missing frame does.

The information needed to do better is already in the record. AmiFrameRecord has the AMI_FRAME_TABLE flag, a tablePosition documented as the place of a table frame's "[tbl]", and the tableHeader numbers. The reader also declares amp3EmitTable, which takes just such a record. So nothing has to be parsed anew in the layout code. What is missing is the decision to use that data when a header or footer is emitted.

Take a right-page header frame with present 1, a nonzero file, flags 0x4 and a tablePosition of 5000, in a layout with no left-page header. Today the test on AMI_FRAME_TEXT, which is 0x200, gives zero, hasText stays false, and the group gets the withoutText code and an empty paragraph. With the new logic the same frame is classified as a table. The group then gets the withContent code, the table, and a closing empty paragraph.

I want the decision to have three results instead of a second boolean beside hasText. Two booleans would allow a state in which both are true, and each later test would have to know which one wins. A small FrameContent enum with None, Text and Table makes the result exclusive, and a helper that returns it keeps emitHeaderFooter down to emitting. The helper also takes the text reader, because finding out whether a text is empty means positioning that reader and reading one character.

Text has to be tested first, and its rules have to stay as they are. A frame with AMI_FRAME_TEXT whose first character is "C" still has that character pushed back and is still converted by amp3ConvertBlock, whether or not the table flag is also set. The order of the work also holds: the reader is positioned and the "[txt]" section required before the page code is emitted, so an error thrown there comes at the same point in the output.

The interesting overlap is a frame with flags 0x204, which is text and table together, where ">" directly follows the "[txt]" head. Today that is an empty header. In the new helper an empty text does not return at once but goes on to the table test, so the table is used if there is one. I think that is right, since the frame does have something to show, and a plain text frame with an empty text still ends as None because its table flag is clear.

A frame can also claim to be a table and have no "[tbl]" section. The layout record is probably still zero at tablePosition in that case, because amp3ReadLayout clears the record before it reads the sections. I therefore require a nonzero position as well as the flag. A "[tbl]" inside a layout should not sit at the very start of the file, so 0 is safe to read as "none". Such a frame keeps its present result, an empty header, and does not send a reader to the wrong place.

After the table I emit an empty paragraph. The other two cases both finish their group with a paragraph, and word-processing formats such as RTF expect one after a table, so a header that ended with the table itself would be an awkward thing to hand to a writer. The table branch only has to call amp3BeginParagraph, because the amp3EndParagraph that follows the text conversion can serve both kinds of content. The alternative of leaving the group to end with the table would save one call and push the problem onto the consumers.

Keeping the table inside the branch for filled frames has a second benefit. The code that closes the group and then deals with the trailing empty one follows in that same branch, so a table header gets the trailing group when the layout asks for it, just as a text header does. It would be wrong to handle tables in the else branch, since the page code there announces an empty header.

The state around the call needs a look, because a table's cells hold texts of their own. emitHeaderFooter already saves the context before it replaces the columns, the ruler and the paragraph properties, so the table starts from the frame's own columns. The header describes a table as a nested text that saves and restores what it changes, so the closing paragraph should get the frame's properties. The frame passed on is part of the local AmiLayoutBlock copy in amp3EmitLayout, so it survives even if something in a cell loads another layout. The comment on that copy speaks only of a header's text and should mention tables too.

Some names and comments become too narrow. The parameters withText and withoutText now choose between filled and empty, so withContent and withoutContent describe them better. The calls pass them by position, so no call needs to follow. What I still have to check is that amp3EmitTable makes no assumption about being called from an anchor in the body, for example about an open paragraph. Its signature takes only the frame, which suggests that it does not.

A test should pin down a layout with a table frame as its right-page header: the filled page code, the table group inside the header group, and one empty paragraph after it. A second case should set AMI_LAYOUT_EMPTY_HEADER and expect the trailing empty group after the table. A third should have the table flag but no "[tbl]" and expect the empty header of today. The existing text header cases should give the same records as before, and a footer with a table is worth one case, as it takes the same path with GROUP_FOOTER.

@@ -1,6 +1,7 @@
 // Page layouts: "[lay]" ... "[elay]" with a right-page and a left-page
 // record and four header and footer frames. A layout is read when it is
-// used; it gives the page setup, the columns and the headers and footers.
+// used; it gives the page setup, the columns and the headers and footers. A
+// header or footer frame holds a text or a table.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "readers/other/amp3r/amp3r.h"
 
 namespace {
+
+// What a header or footer frame has to show.
+enum class FrameContent { None, Text, Table };
 
 // Null for any other section, which tells amp3ReadLayout to pass over it.
 AmiFrameRecord* layoutFrame(AmiLayoutBlock& layout, int16_t section) {
@@ -43,14 +47,36 @@
   amp3KeepRead(&entry, &layout, sizeof layout);
 }
 
-// One header or footer of a new layout: its text from the frame, or an
-// empty one.
-void emitHeaderFooter(int16_t group, const AmiFrameRecord& frame, int16_t withText, int16_t withoutText,
+// Tells what the frame holds. For Text the reader is left at the text's first character; for the
+// other two it is of no use to the caller.
+FrameContent findFrameContent(const AmiFrameRecord& frame, AmiTextReader& text) {
+  if (!frame.present || frame.file == 0) return FrameContent::None;
+  // The text position is filled in just for text frames, so it is used only after this test.
+  if (frame.flags & AMI_FRAME_TEXT) {
+    amp3ReaderPosition(text, frame.textPosition, frame.file);
+    amp3RequireSection(AMI_SECTION_TXT, text);
+    int16_t c = amp3NextChar(text);
+    // A ">" right after the section head ends the text before it starts. Any other character
+    // belongs to the text and goes back for amp3ConvertBlock.
+    if (c != '>') {
+      amp3PushBack(text, c);
+      return FrameContent::Text;
+    }
+  }
+  // Only a frame without text is looked at for a table. One that is marked as a table but had no
+  // "[tbl]" has no position for it, and counts as empty.
+  if ((frame.flags & AMI_FRAME_TABLE) && frame.tablePosition != 0) return FrameContent::Table;
+  return FrameContent::None;
+}
+
+// One header or footer of a new layout: the text or the table of its
+// frame, or an empty one.
+void emitHeaderFooter(int16_t group, const AmiFrameRecord& frame, int16_t withContent, int16_t withoutContent,
                       bool emptyAfter) {
   AmiNesting nesting;
   amp3EmitGroupBegin(group);
   AmiContext context;
-  // Columns, ruler and paragraph properties are replaced for the frame's text; both branches below
+  // Columns, ruler and paragraph properties are replaced for the frame's content; both branches below
   // end at the restore.
   amp3SaveContext(&context);
   amp3->columns = frame.inner.columns;
@@ -58,20 +84,16 @@
   amp3ParaPropsAndTabs(AMI_BODY_TEXT, &amp3->para);
 
   AmiTextReader text;
-  bool hasText = false;
-  // The text position is filled in just for text frames, so it is used only after these tests.
-  if (frame.present && frame.file != 0 && (frame.flags & AMI_FRAME_TEXT)) {
-    amp3ReaderPosition(text, frame.textPosition, frame.file);
-    amp3RequireSection(AMI_SECTION_TXT, text);
-    int16_t c = amp3NextChar(text);
-    // A ">" right after the section head ends the text before it starts. Any other character
-    // belongs to the text and goes back for amp3ConvertBlock.
-    hasText = c != '>';
-    if (hasText) amp3PushBack(text, c);
-  }
-  if (hasText) {
-    amp3EmitPages(withText);
-    amp3ConvertBlock(text);
+  const FrameContent content = findFrameContent(frame, text);
+  if (content != FrameContent::None) {
+    amp3EmitPages(withContent);
+    if (content == FrameContent::Text) {
+      amp3ConvertBlock(text);
+    } else {
+      // An empty paragraph follows the table, so that the group does not end with the table itself.
+      amp3EmitTable(frame);
+      amp3BeginParagraph();
+    }
     amp3EndParagraph();
     amp3EmitGroupEnd(group);
     // The trailing empty one is a second group of the same kind, emitted after the first is
@@ -84,8 +106,8 @@
       amp3EmitGroupEnd(group);
     }
   } else {
-    // Even without text the group is emitted with one empty paragraph, under its own page code.
-    amp3EmitPages(withoutText);
+    // Even without content the group is emitted with one empty paragraph, under its own page code.
+    amp3EmitPages(withoutContent);
     amp3BeginParagraph();
     amp3EndParagraph();
     amp3EmitGroupEnd(group);
@@ -205,8 +227,8 @@
   amp3EmitPageSetup(&amp3->page);
   amp3EmitColumns(old);
   amp3ResetToBodyText();
-  // A header's text may change layouts until its context is restored: the
-  // frames and flags are this layout's copy.
+  // A header's text or table may change layouts until its context is
+  // restored: the frames and flags are this layout's copy.
   AmiLayoutBlock layout = amp3->layout;
   emitHeadersFooters(GROUP_HEADER, layout.headerRight, layout.headerLeft, layout.flags & AMI_LAYOUT_EMPTY_HEADER);
   emitHeadersFooters(GROUP_FOOTER, layout.footerRight, layout.footerLeft, layout.flags & AMI_LAYOUT_EMPTY_FOOTER);
